When a connection passes its own string to WriteMessage or ReadMessage, storage above 64 KiB is let go only after the message succeeds. If the message fails, the string keeps whatever size it has grown to, so one refused or broken long message can leave a connection holding many megabytes until a later message goes through.

Extend the release to failed messages, so that the storage limit holds however either function ends. The errors must stay as they are, and so must the bytes on the wire. Storage within the limit should still be kept for the next message.

WriteMessage and ReadMessage each have an overload that works in a string owned by the caller, so that a connection handling one message after another does not allocate storage for each. The counterpart to that reuse is ReleaseIfLarge, which swaps the string with an empty one once its capacity exceeds kFirstPiece, the 64 KiB that the header promises. Its comment says that a rare long message does not hold its size.

That promise only holds on the successful path. In WriteMessage the call to ReleaseIfLarge is the last statement, after target.Write. In ReadMessage it comes after archive.LoadMessage has returned. Both functions report failure by throwing, and an exception from any earlier statement skips the call. The string belongs to the caller, so unwinding does not free it either.

The write side is where this matters most. The whole text is built in frame before its size is compared with g_maxMessageLength, so a FrameTooLarge error is raised exactly when the string is at its largest. With the default cap of 256 MiB, that means more than 256 MiB stays in the caller's string. Nothing has been sent at that point, so the connection is still in a good state and may reasonably go on with a shorter message. A target.Write that throws on a long frame leaves the storage behind in the same way.

On the read side, take a frame of 200000 bytes whose text names a class number outside the table. When LoadMessage runs, text holds all 200000 bytes, and the call throws UnregisteredClass. Today text still has 200000 characters and at least that much capacity afterwards. With the release tied to scope exit, the same exception reaches the caller, but text is empty and its capacity is that of a fresh string. If a frame of 300 bytes in a new string fails for the same reason, the capacity is below the limit, so its storage and contents stay in both cases.

I want the release to happen on scope exit, so a small guard class fits: it holds a reference to the string and applies the existing capacity check in its destructor. The alternative is a try and catch around each body that calls ReleaseIfLarge and rethrows. That would repeat the call on two paths per function, and a later change could easily miss one of them. Releasing before each throw is worse still, because LoadMessage, SaveMessage and target.Write throw from inside calls. Once the guard exists, the free function has no other purpose, so its check can move into the destructor.

Destruction order needs care in ReadMessage, because InArchive reads from text through a view and the text must outlive the archive. If the guard is declared first in the function, it is destroyed after the archive, both on return and during unwinding. The inner block that today ends the archive before ReleaseIfLarge is then unnecessary, and the function can return archive.LoadMessage() directly. In WriteMessage the OutArchive sits in its own block and is gone before the size check, so nothing changes there. The destructor itself cannot throw: it reads a capacity, creates an empty string and swaps.

Declaring the guard ahead of text.clear() also covers the early failures. A caller may pass a string that is already large, and the peer may close the connection before the length arrives. clear() does not reduce capacity, so today that string stays large when ExInternalError with kMessageEndedEarly is thrown. With the guard it is released there too. The overloads without a string parameter use a local one that dies with the call, so the guard makes no lasting difference to them.

What a caller can notice is limited to the string. After a failed message that needed more than 64 KiB, the string is empty, where today it still holds the partial or rejected text. The header describes the string as storage whose contents are replaced, so relying on those leftovers would be odd, but any code that inspects the string after an exception should still be checked. The server reads requests with ReadMessage(reader, text), probably with one string for the life of a connection, and it needs no change. Error types, their codes and the single Write per frame are all unaffected.

Tests should pin down capacity as well as the exception. One case reads a long text of an unregistered class into a caller's string, expects the same ArchiveError code, checks that the capacity is at most 64 KiB, and then reads a valid message into the same string. A second lowers the cap with ScopedMaxMessageLengthForTest to 100000, writes a longer message, and checks for FrameTooLarge, an untouched target and a small capacity. A third uses a target whose Write throws. A short message that fails should keep its capacity, so that the guard does not turn into an unconditional release.

@@ -15,10 +15,24 @@
 
 std::atomic<std::uint32_t> g_maxMessageLength{kMaxMessageLength};
 
-// Storage kept between messages stays within a first piece: a rare long message does not hold its size.
-void ReleaseIfLarge(std::string& storage) {
-  if (storage.capacity() > kFirstPiece) std::string().swap(storage);
-}
+// The caller's storage while one message is written or read. What is kept of it between messages stays
+// within a first piece: a rare long message does not hold its size. The destructor sees to that, since a
+// message can also fail after its storage has grown (a text over the cap, a target that throws, a text
+// that is not a message), and the string outlives the failure.
+//
+// Declare it before any archive over the same string, so that the archive ends first.
+class StorageScope {
+ public:
+  explicit StorageScope(std::string& storage) : m_storage(storage) {}
+  ~StorageScope() {
+    if (m_storage.capacity() > kFirstPiece) std::string().swap(m_storage);
+  }
+  StorageScope(const StorageScope&) = delete;
+  StorageScope& operator=(const StorageScope&) = delete;
+
+ private:
+  std::string& m_storage;
+};
 
 }  // namespace
 
@@ -33,6 +47,7 @@
 
 void WriteMessage(const CHVXRequestBase& message, Common::IWrite& target, std::string& frame,
                   const PipeArchive::ClassTable& classes) {
+  const StorageScope storage(frame);
   // The text goes after room for its length, so that the whole frame leaves in one Write.
   frame.assign(4, '\0');
   {
@@ -41,6 +56,8 @@
     archive.SaveMessage(message);
   }
   const std::size_t size = frame.size() - 4;
+  // Nothing is written yet, so the connection may go on with another message; the storage of this one,
+  // at its largest here, is let go on the way out.
   if (size > g_maxMessageLength) throw PipeArchive::ArchiveError(PipeArchive::ArchiveError::FrameTooLarge);
   const auto length = static_cast<std::uint32_t>(size);
   frame[0] = static_cast<char>(length);
@@ -48,7 +65,6 @@
   frame[2] = static_cast<char>(length >> 16);
   frame[3] = static_cast<char>(length >> 24);
   target.Write(frame.data(), frame.size());
-  ReleaseIfLarge(frame);
 }
 
 std::unique_ptr<CHVXRequestBase> ReadMessage(Common::IRead& source, const PipeArchive::ClassTable& classes) {
@@ -58,6 +74,7 @@
 
 std::unique_ptr<CHVXRequestBase> ReadMessage(Common::IRead& source, std::string& text,
                                              const PipeArchive::ClassTable& classes) {
+  const StorageScope storage(text);
   text.clear();
   unsigned char prefix[4];
   if (!source.ReadFull(prefix, sizeof prefix)) throw ExInternalError(kMessageEndedEarly, 0);
@@ -78,12 +95,8 @@
     }
   }
 
-  std::unique_ptr<CHVXRequestBase> message;
-  {
-    PipeArchive::InArchive archive(text);
-    archive.RegisterClasses(classes);
-    message = archive.LoadMessage();
-  }
-  ReleaseIfLarge(text);
-  return message;
+  // The archive looks into the text; it ends before the storage scope does.
+  PipeArchive::InArchive archive(text);
+  archive.RegisterClasses(classes);
+  return archive.LoadMessage();
 }
